The tile-assembled logo covers at most 1920 by 1088 pixels, because its grid is fixed at 30 by 17 tiles of 64 pixels. When the frame and the logo picture both extend further right or down than that, the rest of the logo never appears, although the drawing is documented as whole from progress 511. It should assemble the logo over the full area that the picture and the frame share, with the additional tiles flying in like the present ones. Frames up to 1920 by 1088 must keep exactly the pixels they get today.

kiwologo_draw_tiles walks a grid with j below 17 and i below 30 and blits a 64 by 64 piece of the logo for each cell. Both bounds are literals, so the last cell, i = 29 and j = 16, comes to rest at (1856, 1024) and ends at (1920, 1088). Neither the size of img_logo nor the size of the frame enters the loop. On a larger frame with a picture to match, everything right of or below that corner is never assigned to a tile, however far progress goes. The header promises a whole picture from progress 511, and that holds only while the grid covers the picture.

The obvious remedy is to replace 30 and 17 with computed counts, but that disturbs the random sequence. The lag values are all drawn first, and then each cell draws r1 and r2 in row order. A longer lag list or wider rows would give the existing tiles different numbers, so the top-left part of the logo would fly differently on a large frame. It is simpler to leave the present double loop as it is and handle the remaining cells after it, once the 30 by 17 grid has taken all its numbers.

The second loop therefore runs over the full number of columns and rows and skips cells that the first loop has already handled. Each additional cell draws its own lag value and then its two offset numbers, always three draws, whether or not the tile is visible yet. That keeps the rule stated in the existing comment: a hidden tile must not shift the numbers of later tiles. For a given picture and frame size, each additional tile keeps its path while progress grows, because the seed is fixed.

Both loops need the same placement and blit, so I move that part into a draw_tile helper in kiwologo_dr, including the early exit for a negative v. The arithmetic is carried over unchanged: the same dx and dy, the same shrinking by (255 - v) / 255 and the same gfx_blit arguments. The comment about drawing both numbers before the skip should name draw_tile, since the skip now lives there. A copy of the body in the second loop would also work, but then two versions of the flight could drift apart.

The counts come from the smaller of the picture's extent and the screen's extent on each axis, rounded up to whole tiles and never below 30 or 17. Using the picture alone would be wrong on a small frame. A tile whose cell lies outside the frame can still pass through it while it flies, because dx reaches 64 pixels and dy nearly 200. An oversized picture on a 1920 by 1080 frame would then gain tiles in motion that it does not show today. Taking the minimum rules that out, and also avoids cells with no picture behind them.

On a 3840 by 2160 frame with a picture of that size, the present code at progress 511 finishes 510 cells and leaves pixel (3000, 1500) untouched by any tile. With the new counts there are (3840 + 63) / 64 = 60 columns and (2160 + 63) / 64 = 34 rows, so 1530 more cells are drawn. That pixel belongs to cell i = 46, j = 23, whose v is 255 at progress 511 whatever it draws, so it sits exactly at (2944, 1472).

At 1920 by 1080 the counts come out as 30 and 17. At 640 by 480 they would be 10 and 8 and are raised to 30 and 17. In both cases the second loop only skips, so it neither draws random numbers nor blits anything. The bottom row at 2160 starts at 2112 and would end at 2176; the clipping rule that the blits share cuts it at the frame and picture edge, just as it already does for row 16 at 1080.

A test should pin two things. At 1920 by 1080 the frame must match today's output for a few progress values, including one in mid-flight. With a larger frame and picture, progress 511 must put logo pixels beyond column 1920 and row 1088, up to the last corner. screen_width and screen_height are declared in core/mem.h, which gfx/geometry.h already brings in, but I include it directly because this file now uses them itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/clock.h"
+#include "core/mem.h"
 #include "gfx/blit.h"
 #include "gfx/geometry.h"
 #include "gfx/project.h"
@@ -17,6 +18,23 @@
   // 5500, base = 100 the remainder is 100, and 200 x 2 pi / 5500 + 100 gives about 100.23.
   return static_cast<double>(static_cast<float>(v % m + base)) * 6.283185306 / static_cast<double>(m) +
          static_cast<double>(base);
+}
+
+// Tiles of 64 pixels that cover `extent` pixels, but never fewer than `least`.
+int32_t tile_cells(int32_t extent, int32_t least) { return std::max((extent + 63) / 64, least); }
+
+// The logo's tile of column i and row j at opacity v, scattered by the draws r1 and r2; a
+// negative v hides it.
+void draw_tile(uint32_t* frame, const image* logo, int32_t i, int32_t j, int32_t v, int32_t r1,
+               int32_t r2) {
+  if (v < 0) return;
+  const int32_t dx = r1 % 128 - 64;
+  const int32_t dy = static_cast<int32_t>(std::sin((r2 % 400 - 200) / 100.0) * 200.0);
+  // The offset shrinks to nothing at v = 255, when the tile sits in its own cell. For dx = 60
+  // and v = 155 it is 60 x 100 / 255 = 23 pixels.
+  const int32_t x = 64 * i + dx * (255 - v) / 255;
+  const int32_t y = 64 * j + dy * (255 - v) / 255;
+  gfx_blit(frame, x, y, 64, 64, logo, 64 * i, 64 * j, 1, 0, static_cast<uint8_t>(v));
 }
 }  // namespace kiwologo_dr
 
@@ -55,6 +73,8 @@
 }
 
 void kiwologo_draw_tiles(uint32_t* frame, int32_t progress) {
+  using kiwologo_dr::draw_tile;
+  using kiwologo_dr::tile_cells;
   if (!frame) return;
   const image* logo = &kiwologo_state.img_logo;
   // The fixed seed repeats the same scatter on each call, so a tile keeps its path while progress
@@ -67,17 +87,20 @@
   for (int32_t& v : lag) v = std::min(gfx_rand() % 255 + p - 256, 255);
   for (int32_t j = 0; j < 17; ++j)
     for (int32_t i = 0; i < 30; ++i) {
-      // Both numbers are drawn before the skip; otherwise the offsets of later tiles would change
-      // as hidden tiles appear.
+      // Both numbers are drawn before draw_tile skips a hidden tile; otherwise the offsets of
+      // later tiles would change as hidden tiles appear.
       const int32_t r1 = gfx_rand(), r2 = gfx_rand();
-      const int32_t v = lag[30 * j + i];
-      if (v < 0) continue;
-      const int32_t dx = r1 % 128 - 64;
-      const int32_t dy = static_cast<int32_t>(std::sin((r2 % 400 - 200) / 100.0) * 200.0);
-      // The offset shrinks to nothing at v = 255, when the tile sits in its own cell. For dx = 60
-      // and v = 155 it is 60 x 100 / 255 = 23 pixels.
-      const int32_t x = 64 * i + dx * (255 - v) / 255;
-      const int32_t y = 64 * j + dy * (255 - v) / 255;
-      gfx_blit(frame, x, y, 64, 64, logo, 64 * i, 64 * j, 1, 0, static_cast<uint8_t>(v));
+      draw_tile(frame, logo, i, j, lag[30 * j + i], r1, r2);
+    }
+  // Cells beyond 30 x 17, where picture and frame both reach further. They draw their numbers
+  // last, so the tiles above fly the same way at every frame size.
+  const int32_t columns = tile_cells(std::min(logo->width, screen_width), 30);
+  const int32_t rows = tile_cells(std::min(logo->height, screen_height), 17);
+  for (int32_t j = 0; j < rows; ++j)
+    for (int32_t i = 0; i < columns; ++i) {
+      if (j < 17 && i < 30) continue;
+      const int32_t v = std::min(gfx_rand() % 255 + p - 256, 255);
+      const int32_t r1 = gfx_rand(), r2 = gfx_rand();
+      draw_tile(frame, logo, i, j, v, r1, r2);
     }
 }
